The tests of the equipment-standard form mostly count stored rows or look at single cells. A cell stored on the wrong level or with a wrong share can slip through, and nothing saves a selection that differs from the one already stored. Please compare the complete set of ticked cells and shares for the building and the condominium, and cover a changed selection. Also cover a refused closing that must leave earlier figures alone and then succeeds once corrected, and individual weights after both answers to the overwrite question. These values feed the valuation, so such errors matter.

The form's job ends in stored cells: row, level and share. The present checks approach that result mainly from the side. In the building test, the sum over the cells is expected to be (23 + 12.5 + 11) / 100, and the reopened form is then asked about individual cells such as (3, 4). In the condominium test, two COUNT queries expect 3 rows, the second one restricted to kind 4.

A sum and a count both ignore the level. Suppose row 1 were stored on level 2 instead of level 3. The building's sum would still be 0.465, because the level does not enter it. Suppose the condominium's row 3 were stored with the share 0,5 instead of 1,0. The count would still be 3. Both are plausible mistakes in code that translates between a grid and a table, so I want them to fail at the place where the cells are compared.

My answer is to turn a selection into a list of texts such as "3/4: 0,5" and to compare whole lists. Haken_im_Raster reads the ticks of the grid, and Zellen_im_Ziel reads the stored cells through the target. Both walk all kZeilen rows and all kStufen levels, so a missing cell, an extra cell and a wrong share each change the list. With row 1 on the wrong level, the building's list would begin with "1/2: 1,0" where the test expects "1/3: 1,0", and the failure would show the complete selection.

I considered reading the cells with SQL instead, since the tests already use COUNT queries. That would tie the tests to more column names of two different tables. TStandard_Ziel already offers Zelle_Vorhanden and Anteil_Text for the building and the condominium alike, and the form is built on that interface. The existing counts stay beside the lists, because a duplicate row for one cell would be invisible to Zelle_Vorhanden but not to a count.

Zellen_im_Ziel calls Zellen_Oeffnen before it asks for cells. A second form on the same target probably does the same when it is filled, so I expect reopening to be harmless, even while a refused form is still alive. The helper compares ticks and takes the share only from ticked cells. What text an unticked cell holds is not something these tests should fix.

The largest missing case is a second save that differs from the first. If the same three cells are saved twice, old rows that are wrongly kept and new rows that are written can only be told apart by number. I therefore save all three rows on level 3, then move row 1 to level 4 and split row 3 between levels 3 and 4. The stored list must go from "1/3: 1,0", "2/3: 1,0", "3/3: 1,0" to "1/4: 1,0", "2/3: 1,0", "3/3: 0,5", "3/4: 0,5".

That example also gives level sums that can be worked out by hand. Level 3 keeps row 2 and half of row 3, which is 15 + 5.5 = 20.5. Level 4 gets row 1 and the other half of row 3, which is 23 + 5.5 = 28.5. If the old cell (1, 3) survived the save, the list would have five entries, and if the old share of (3, 3) survived, the third entry would read 1,0.

To move a row I need an empty cell where a tick was. I clear the tick and the share directly in Zelle_Leeren instead of simulating a click. What a click does to a ticked cell belongs to the grid's own rules, while these tests are about what the form stores for a given grid. The tick on the new level still goes through ankreuzen, so the remainder rule fills in 1,0 as it does for any empty row.

The refusal test has a gap of a different kind. It checks the message and that no cell is stored, but it does not look at the weights, and it ends with the refused form. I store 20.0 in STD_PROZ_1 after the form is filled, while the grid still holds 23. After the refusal the field must still be 20.0. Then the share on level 2 becomes 0,4, the row sums to 0.4 + 0.6 = 1, and closing must succeed and write 23.0. This also pins the boundary, since a sum of exactly 1 is allowed.

The condominium deserves its own refusal case, because its record holds level weights and AUSSTATTUNGSFAKTOR besides the cells. With all three rows on level 3, GEWICHT_3 is 23 + 15 + 11 = 49. Adding 0,6 on level 4 of row 3 makes that row sum to 1.6, so closing is refused, and the cells, the 49 and the factor must stay. Once row 3 stands on level 4 alone, the weights become 38 and 11. I keep whole shares in the accepted state, because I would still have to check how the GEWICHT columns round fractions.

In the questions test, the second No is checked for its message but not for its effect. I add the count of 0 there, so that a form which wrote the cells before asking about the missing weight would be caught. After the two Yes answers, the list must be exactly "1/1: 1,0", which says more than the count of 1.

The read-only test expects Zelle_Umschalten to return false, but a return value alone does not prove that the tick is still there. Comparing the list after the attempt closes that gap, and asking the target for Schreibgeschuetzt shows that the refusal has the intended cause. The test without descriptions gets the same list comparison, since it relies on row and level alone to find its cells again.

For the individual weights, the present ending only checks that the overwrite question appears. The weight in the form is still 30,0 at that point, the same as the stored one, so overwriting in spite of the No would leave no trace. I change row 1 to 35 first. After No the table must still give 30, after Yes it must give 35, and the number of rows must be the same as before, so that overwriting does not pile up duplicates.

Apart from these cases, I let the building test expect "- Dach" again on the second filling, since the stored 12.5 still differs from 15. The deviation text is checked only for being empty or not, because its wording is not part of this file's concern. Nothing in the program has to change for any of this. If one of the new expectations fails, I would look first at how the target deletes old cells, because that is the step the changed selection puts under the most strain.

@@ -8,6 +8,51 @@
 using namespace qz::standards;
 using qz::test::kEfh;
 using qz::test::StandardformTest;
+
+namespace {
+
+// The way both lists below write a cell: "3/4: 0,5" is row 3, level 4 with the share 0,5.
+QString Zelle_Als_Text(int zeile, int stufe, const QString &anteil)
+{
+    return QStringLiteral("%1/%2: %3").arg(zeile).arg(stufe).arg(anteil);
+}
+
+// Every ticked cell of the grid by row and level. The whole grid is read, so a tick too many is
+// found as well as a missing one.
+QStringList Haken_im_Raster(const TStandardraster &raster)
+{
+    QStringList zellen;
+    for (int r = 1; r <= kZeilen; ++r)
+        for (int k = 1; k <= kStufen; ++k) {
+            const Rasterzelle &z = raster.Zelle(r, k);
+            if (z.Haken)
+                zellen << Zelle_Als_Text(r, k, z.Anteil);
+        }
+    return zellen;
+}
+
+// Every stored cell of the target in the same form and order.
+QStringList Zellen_im_Ziel(TStandard_Ziel &ziel)
+{
+    QStringList zellen;
+    ziel.Zellen_Oeffnen();
+    for (int r = 1; r <= kZeilen; ++r)
+        for (int k = 1; k <= kStufen; ++k)
+            if (ziel.Zelle_Vorhanden(r, k))
+                zellen << Zelle_Als_Text(r, k, ziel.Anteil_Text(r, k));
+    return zellen;
+}
+
+// Takes tick and share out of a cell without a click: the tests here are about what the form
+// stores for a grid, not about how the grid answers the user.
+void Zelle_Leeren(TStandardraster &raster, int zeile, int stufe)
+{
+    Rasterzelle &z = raster.Zelle(zeile, stufe);
+    z.Haken = false;
+    z.Anteil.clear();
+}
+
+} // namespace
 
 // Row 2 shows the 12.5 stored in STD_PROZ_2, while rows 1 and 3 count with 23 and 11. What the
 // first form stores on closing is checked twice: by counting the table rows in SQL and by filling
@@ -52,9 +97,24 @@
     // to be null and not 0.
     EXPECT_TRUE(F(nhk.IBQuery_NHK_2010(), "STD_PROZ_4").isNull());
     EXPECT_NEAR(nhk.Summe_Standardanteile(), (23 + 12.5 + 11) / 100.0, 1e-12);
+    // The target answers for the same record. The sum does not depend on the levels, the list of
+    // the cells does.
+    const QStringList zellen {QStringLiteral("1/3: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/3: 0,5"),
+                              QStringLiteral("3/4: 0,5")};
+    EXPECT_EQ(ziel->Gebaeudeart(), kEfh);
+    EXPECT_FALSE(ziel->Schreibgeschuetzt());
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), zellen);
+    EXPECT_DOUBLE_EQ(ziel->Gespeichertes_Gewicht(2).toDouble(), 12.5);
+    EXPECT_TRUE(ziel->Gespeichertes_Gewicht(4).isNull());
+    EXPECT_NEAR(ziel->Summe_Standardanteile(), (23 + 12.5 + 11) / 100.0, 1e-12);
 
     TNHK2010_Standardform wieder(dm->Dienste(), *ziel);
-    wieder.Felder_Fuellen();
+    // All three weights are stored by now, but only the 12.5 of row 2 differs from the table's.
+    const QStringList abweichend = wieder.Felder_Fuellen();
+    EXPECT_EQ(abweichend, QStringList {QStringLiteral("- Dach")});
+    EXPECT_FALSE(TNHK2010_Standardform::Abweichungsmeldung(abweichend).isEmpty());
+    EXPECT_TRUE(TNHK2010_Standardform::Abweichungsmeldung(QStringList()).isEmpty());
+    EXPECT_EQ(Haken_im_Raster(wieder.Raster), zellen);
     EXPECT_TRUE(wieder.Raster.Zelle(3, 4).Haken);
     EXPECT_EQ(wieder.Raster.Zelle(3, 4).Anteil, QStringLiteral("0,5"));
     // No share was typed here: ticking a cell in an empty row took the whole remainder, 1,0, and
@@ -99,6 +159,8 @@
     // The neighbour of the ticked cell stays empty, which would fail if stored cells were matched
     // by anything that shifts the level.
     EXPECT_FALSE(wieder.Raster.Zelle(2, 3).Haken);
+    const QStringList zellen {QStringLiteral("1/3: 1,0"), QStringLiteral("2/4: 1,0"), QStringLiteral("3/4: 1,0")};
+    EXPECT_EQ(Haken_im_Raster(wieder.Raster), zellen);
     EXPECT_EQ(wieder.Raster.Stufentext(4), QStringLiteral("26,0%"));
 }
 
@@ -114,6 +176,9 @@
     // sum is the one reason left for refusing.
     for (int r = 1; r <= 3; ++r)
         ankreuzen(form.Raster, r, 2);
+    // The record gets another weight than the 23 the form already shows for row 1, so that the
+    // field tells whether closing has written the weights.
+    setze(DM_NHK2010()->IBQuery_NHK_2010(), {{"STD_PROZ_1", 20.0}});
     form.Raster.Anteil_Uebernehmen(2, 3, QStringLiteral("0,6"));
     // Taking over the share 0,6 already reports the row once. The list is emptied so that the
     // single message counted below comes from closing.
@@ -122,6 +187,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Die Gesamtsumme des Gebäudeteils \"Dach\" ist größer als 1!"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM NHK_2010_AUSST_STD")), 0);
+    EXPECT_DOUBLE_EQ(F(DM_NHK2010()->IBQuery_NHK_2010(), "STD_PROZ_1").asFloat(), 20.0);
+
+    // With 0,4 on level 2 the row sums to 1, which is allowed: the same form now closes without a
+    // further message and writes cells and weights.
+    EXPECT_TRUE(form.Raster.Anteil_Uebernehmen(2, 2, QStringLiteral("0,4")));
+    EXPECT_TRUE(form.Schliessen_mit_OK());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    const QStringList zellen {QStringLiteral("1/2: 1,0"), QStringLiteral("2/2: 0,4"), QStringLiteral("2/3: 0,6"),
+                              QStringLiteral("3/2: 1,0")};
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), zellen);
+    EXPECT_DOUBLE_EQ(F(DM_NHK2010()->IBQuery_NHK_2010(), "STD_PROZ_1").asFloat(), 23.0);
 }
 
 // Closing asks about unrated rows first and about missing weights second. A No to either keeps the
@@ -145,11 +221,51 @@
     dialogs.answers = {ModalResult::Yes, ModalResult::No};
     EXPECT_FALSE(form.Schliessen_mit_OK());
     EXPECT_TRUE(dialogs.messages.last().text.startsWith(QStringLiteral("Der Wägungsanteil mind. eines")));
+    // The Yes to the first question alone must not have stored anything.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM NHK_2010_AUSST_STD")), 0);
     dialogs.answers = {ModalResult::Yes, ModalResult::Yes};
     EXPECT_TRUE(form.Schliessen_mit_OK());
     // Just the cell (1, 1) was ticked, so one table row is stored in spite of the two earlier
     // attempts.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM NHK_2010_AUSST_STD")), 1);
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), QStringList {QStringLiteral("1/1: 1,0")});
+}
+
+// The second save differs from the first: row 1 moves from level 3 to level 4, and row 3 is split
+// between the two. Neither the old cell (1, 3) nor the old share 1,0 of the cell (3, 3) may survive.
+TEST_F(StandardformTest, ChangedSelectionReplacesTheStoredCells)
+{
+    vertragMitGebaeude();
+    const auto ziel = Gebaeude_Ziel(dm->Dienste(), DM_NHK2010());
+    {
+        TNHK2010_Standardform form(dm->Dienste(), *ziel);
+        form.Felder_Fuellen();
+        for (int r = 1; r <= 3; ++r)
+            ankreuzen(form.Raster, r, 3);
+        ASSERT_TRUE(form.Schliessen_mit_OK());
+    }
+    const QStringList vorher {QStringLiteral("1/3: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/3: 1,0")};
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), vorher);
+    {
+        TNHK2010_Standardform form(dm->Dienste(), *ziel);
+        form.Felder_Fuellen();
+        EXPECT_EQ(Haken_im_Raster(form.Raster), vorher);
+        Zelle_Leeren(form.Raster, 1, 3);
+        ankreuzen(form.Raster, 1, 4);
+        EXPECT_TRUE(form.Raster.Anteil_Uebernehmen(3, 3, QStringLiteral("0,5")));
+        form.Raster.Anteil_Betreten(3, 4); // the remainder 0,5
+        // Level 3 keeps row 2 and half of row 3: 15 + 5.5. Level 4 has row 1 and the other half:
+        // 23 + 5.5.
+        EXPECT_EQ(form.Raster.Stufentext(3), QStringLiteral("20,5%"));
+        EXPECT_EQ(form.Raster.Stufentext(4), QStringLiteral("28,5%"));
+        ASSERT_TRUE(form.Schliessen_mit_OK());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    const QStringList nachher {QStringLiteral("1/4: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/3: 0,5"),
+                               QStringLiteral("3/4: 0,5")};
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), nachher);
+    // The list shows a cell once even if it were stored twice, the count does not.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM NHK_2010_AUSST_STD")), 4);
 }
 
 // The same target is saved twice through two forms. The second save has to replace the cells of
@@ -180,6 +296,12 @@
         QStringLiteral("SELECT COUNT(*) FROM TEILEIGENTUM_AUSST_STD_2010 WHERE ID_VERTRAGSDATEN = %1").arg(vertrag);
     EXPECT_EQ(anzahl(zeilen), 3);
     EXPECT_EQ(anzahl(zeilen + QStringLiteral(" AND ID_GEBAEUDEART = 4")), 3);
+    // They are the cells ticked in the first run, each with the whole share.
+    const QStringList zellen {QStringLiteral("1/3: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/4: 1,0")};
+    EXPECT_EQ(ziel->Gebaeudeart(), kWTE_Art);
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), zellen);
+    EXPECT_DOUBLE_EQ(ziel->Gespeichertes_Gewicht(2).toDouble(), 15.0);
+    EXPECT_NEAR(ziel->Summe_Standardanteile(), (23 + 15 + 11) / 100.0, 1e-12);
     // Rows 1 and 2 are on level 3, so its weight is 23 + 15 = 38; row 3 gives level 4 its 11.
     EXPECT_DOUBLE_EQ(F(t, "GEWICHT_3").asFloat(), 38.0);
     EXPECT_DOUBLE_EQ(F(t, "GEWICHT_4").asFloat(), 11.0);
@@ -192,6 +314,46 @@
     EXPECT_DOUBLE_EQ(F(t, "AUSSTATTUNGSFAKTOR").asFloat(), 3.2);
 }
 
+// The condominium's record holds level weights and the equipment factor besides the cells. A
+// refused closing leaves all of them as the first save wrote them; the corrected one replaces
+// cells and level weights.
+TEST_F(StandardformTest, CondominiumKeepsItsFiguresWhenClosingIsRefused)
+{
+    vertragMitGebaeude();
+    data::DataSet &t = te();
+    const auto ziel = WTE_Ziel(dm->Dienste(), DM_NHK2010(), teileigentum.get());
+    {
+        TNHK2010_Standardform form(dm->Dienste(), *ziel);
+        form.Felder_Fuellen();
+        for (int r = 1; r <= 3; ++r)
+            ankreuzen(form.Raster, r, 3);
+        ASSERT_TRUE(form.Schliessen_mit_OK());
+    }
+    const QStringList vorher {QStringLiteral("1/3: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/3: 1,0")};
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), vorher);
+    // All three rows are on level 3: 23 + 15 + 11 = 49.
+    EXPECT_DOUBLE_EQ(F(t, "GEWICHT_3").asFloat(), 49.0);
+    const double faktor = F(t, "AUSSTATTUNGSFAKTOR").asFloat();
+
+    TNHK2010_Standardform form(dm->Dienste(), *ziel);
+    form.Felder_Fuellen();
+    // Row 3 now sums to 1.6.
+    EXPECT_FALSE(form.Raster.Anteil_Uebernehmen(3, 4, QStringLiteral("0,6")));
+    EXPECT_FALSE(form.Schliessen_mit_OK());
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), vorher);
+    EXPECT_DOUBLE_EQ(F(t, "GEWICHT_3").asFloat(), 49.0);
+    EXPECT_DOUBLE_EQ(F(t, "AUSSTATTUNGSFAKTOR").asFloat(), faktor);
+
+    // Row 3 goes to level 4 as a whole, and the same form closes.
+    Zelle_Leeren(form.Raster, 3, 3);
+    EXPECT_TRUE(form.Raster.Anteil_Uebernehmen(3, 4, QStringLiteral("1,0")));
+    ASSERT_TRUE(form.Schliessen_mit_OK());
+    const QStringList nachher {QStringLiteral("1/3: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/4: 1,0")};
+    EXPECT_EQ(Zellen_im_Ziel(*ziel), nachher);
+    EXPECT_DOUBLE_EQ(F(t, "GEWICHT_3").asFloat(), 38.0);
+    EXPECT_DOUBLE_EQ(F(t, "GEWICHT_4").asFloat(), 11.0);
+}
+
 // A contract is filled and committed while it can be changed, then opened again read-only. The
 // form must still show the stored ticks, but toggling, closing and both calculations may change
 // nothing.
@@ -226,7 +388,11 @@
     form.Felder_Fuellen();
     EXPECT_FALSE(form.Raster.Aenderbar);
     EXPECT_TRUE(form.Raster.Zelle(2, 3).Haken);
+    EXPECT_TRUE(ziel->Schreibgeschuetzt());
     EXPECT_FALSE(form.Raster.Zelle_Umschalten(2, 3));
+    // The refused click has left the ticks alone, that of the cell (2, 3) included.
+    const QStringList zellen {QStringLiteral("1/3: 1,0"), QStringLiteral("2/3: 1,0"), QStringLiteral("3/3: 1,0")};
+    EXPECT_EQ(Haken_im_Raster(form.Raster), zellen);
     EXPECT_FALSE(form.Individuell_Speichern_Erlaubt());
     // Closing with OK succeeds on a read-only contract, so the user can leave the form; the counts
     // below show that the cells stay as they were.
@@ -274,10 +440,23 @@
     naechste.Felder_Fuellen();
     EXPECT_TRUE(naechste.Raster.Individuell_Verfuegbar);
     EXPECT_EQ(naechste.Raster.Zeilen[0].Gewicht, QStringLiteral("30,0"));
+    EXPECT_DOUBLE_EQ(naechste.Raster.Waegung_SWRL[0], 23.0);
+    EXPECT_DOUBLE_EQ(naechste.Raster.Waegung_Individuell[0], 30.0);
+    const QString gewicht = QStringLiteral("SELECT PROZENT_INDIVIDUELL FROM N_NHK2010_AUSST_IND WHERE "
+                                           "ID_N_NHK2010_AUSSTATTUNGEN = 111 AND ID_GEBAEUDEART = 11");
+    const int saetze = scalar(QStringLiteral("SELECT COUNT(*) FROM N_NHK2010_AUSST_IND")).toInt();
+    // Another weight than the stored one, so that overwriting it would show.
+    naechste.Raster.Waegungsanteil_Uebernehmen(1, QStringLiteral("35"));
     // This time individual weights exist, so saving has to ask before overwriting them. The first
     // save above found none and asked nothing.
     dialogs.answers = {ModalResult::No};
     naechste.Individuelle_Werte_Speichern();
     EXPECT_EQ(dialogs.messages.last().text,
               QStringLiteral("Sollen die aktuellen individuellen Vorgaben überschrieben werden?"));
-}
+    EXPECT_DOUBLE_EQ(scalar(gewicht).toDouble(), 30.0);
+    // A Yes replaces the weights instead of adding a second set.
+    dialogs.answers = {ModalResult::Yes};
+    naechste.Individuelle_Werte_Speichern();
+    EXPECT_DOUBLE_EQ(scalar(gewicht).toDouble(), 35.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_NHK2010_AUSST_IND")).toInt(), saetze);
+}
